The HSC player tests check how many writes reach the chip, whether the register numbers exist and where the song stands. They never check the pitch a note produces, or what an instrument or an effect puts in the registers, so a wrong F-number or swapped operators would pass unnoticed.

Please cover the documented module format at register level: instrument loading and instrument changes, the key-scaling bits, every note's octave and F-number, key-offs, slides and fine tune, the carrier, modulator, instrument-level and feedback effects, and six-voice mode. The player and the existing checks stay as they are.

The song tests judge the player by its position. The cases in the order-list test build a module, apply an edit, play a number of rows and compare `p.order` and `p.row` with the expected pair. The counters in `Stats` hold totals such as `writesAfterStart` and `keyOns`. Neither can tell whether a note has the right pitch. The silence test does read registers, but only to see that the key bit is set while the notes sound, and that it is clear and both levels are 0x3F once the music stops.

The player's header documents far more than that. It gives each instrument byte but the last a register, each note byte from 0x01 to 0x60 an octave and an F-number, and most effect bytes a value that ends up in the chip. A table that is off by one semitone, or a carrier byte sent to the modulator, still yields key-ons and the same order positions. That makes the mapping the weakest point of these tests, and the documented format gives exact numbers to expect.

The right instrument for this is `OplChip`, which the silence test already uses. It keeps a register file and offers `Register()`, so a test can play a row and then read the state. The alternative is to record the write sequence and compare it. That would tie the tests to the order of writes inside a tick, which the format does not prescribe and which a harmless refactoring could change.

I wrap the image, the chip and the player in a small class, `ChipSong`. It owns the image because the player requires the image to stay valid and unchanged until the next `Start`. The members are declared in the order image, chip, player, so the chip exists before the player takes a reference to it. `FNumber`, `Octave` and `KeyOn` split registers 0xA0 and 0xB0 in one place, which lets the checks speak in the header's terms.

One row per tick keeps the row arithmetic simple. The order-list test already gets this by putting effect 0xF0 in channel 8 of row 0 in each of its four patterns. The new tests need the same cell, so I move that step into `SetRowATick` and let both use it. The call stays ahead of `c.edit(m)`, and the bytes it stores are the same 0 and 0xF0 in the same cells.

The instrument bytes that `Module` writes into all 128 slots also become a named constant, because several new cases start from them and alter one or two bytes. `SetInstrument` does the copying for `Module` and for the new cases. The bytes and their 12-byte spacing do not change, so the modules that other tests build remain identical.

The modulator offsets are currently a local array in the silence test. The instrument and level checks need the same nine numbers, so the array moves to namespace scope as `kOperators`. The silence test keeps its three expectations per channel and simply reads the offsets from there. Its comment changes too, since it currently explains an array that would no longer stand beneath it.

For instruments I give channels 0 to 8 nine different sets of bytes, so a mix-up between channels or between the two operators shows as a mismatch. The registers are read right after `Start`, because the header puts channels 0 to 8 on instruments 0 to 8 at that point. Row 0 then changes channel 4 to instrument 0x65. That number is deliberate: read as an effect it would mean feedback 5, while the instrument placed there has 9 in byte 8, which is feedback 4 with the connection bit set.

Key scaling deserves its own test because bit 7 is stored inverted only when bit 6 is set. A stored 0x45 must reach the register as 0xC5 and a stored 0xC5 as 0x45, while 0x05 and 0x85 pass through unchanged. I feed the four values to the carrier byte in one order and to the modulator byte in the reverse order, so both bytes see all four combinations. The general instrument test keeps its level bytes free of these bits, so it can compare bytes directly.

There are only 96 notes, so I test them all instead of sampling. Eight fit in a row when channel 8 is left to the speed, which makes twelve rows. Note byte 0x01 should give F-number 363 in octave 0, and 0x60 should give 686 in octave 7. A thirteenth row holds key-offs, alternating 0x7F and 0x61, which are the two ends of the key-off range. There I check only the key bit, because the format does not say what happens to the pitch.

Slides are worth following through a short sequence. Note byte 37 is octave 3, semitone 0, so it starts at 363. A row with effect 0x15 and no note gives 368, and 0x2F after it gives 353. The same note again returns to 363, because the slide counts only since the last note. With 0x13 beside the note the result is 366. Today a slide that moved the pitch the wrong way would leave the order and row comparisons untouched, whereas the new checks fail on the second row of the sequence.

I play the same sequence on channel 2 with 0x70 in instrument byte 11. Only the high nibble is the fine tune, so each expected F-number is 7 higher, starting at 370. Seven is also the largest value that reads the same whether the nibble is taken as signed or unsigned, so the test does not settle a question that the header leaves open.

For the level effects every case gets a fresh channel. The header says that 0xCx touches the modulator only when the instrument is additive, but it does not say whether an earlier 0xBx level survives on a plain one. On a fresh channel the plain modulator stays at 16 in either reading. So 0xC3 gives carrier 12 and modulator 16 on the plain instrument, and 12 for both on the additive one. I mask the level registers to six bits and look only at the feedback bits for 0x65, since those are the parts the effects are documented to set.

Six-voice mode is checked in register 0xBD, where the OPL2 has fixed bits: 0x20 for rhythm mode, 0x10 for the bass drum, 0x01 for the hi-hat and 0x02 for the cymbal. Effect 0x05 stands one row before the first drum note, so nothing depends on the order of channels within a row. I test each drum's own bit after its row and do not demand an exact register value. After effect 0x06 a note on channel 6 must key on as a melodic voice again. I also keep a run without 0x05, where the same three channels must key on and leave the drum bits clear. All of these expectations come from the documented format, so they should hold for the player as it stands, and the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // Our HSC player on images it must survive (every read stays inside the
-// image: run under AddressSanitizer this shows), and the song layout rules
-// that no real module exercises.
+// image: run under AddressSanitizer this shows), the song layout rules that
+// no real module exercises, and the register values that instruments, notes
+// and effects leave in the chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/hsc_player.h"
@@ -18,6 +20,15 @@
 // instruments of 12 bytes end at 1536, where the order list starts.
 constexpr uint32_t kHeader = HscPlayer::kPatternOffset;
 constexpr uint32_t kPattern = HscPlayer::kPatternBytes;
+// Offset of each channel's modulator among the operator registers; its carrier lies three higher.
+constexpr uint8_t kOperators[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// Carrier level 0 (the loudest), modulator level 0x10, feedback 3, not additive, no fine tune.
+constexpr uint8_t kPlainInstrument[12] = {0x01, 0x01, 0x00, 0x10, 0xF2, 0xF2, 0x44, 0x44, 0x06, 0, 0, 0};
+
+void SetInstrument(Image& m, int number, const uint8_t (&bytes)[12]) {
+    std::memcpy(&m[static_cast<size_t>(number) * 12], bytes, 12);
+}
 
 // A small well-formed module: audible instruments, a note on every row of
 // channel 0 and order list 0..patterns-1 then the end marker.
@@ -25,11 +36,7 @@
     // Extra bytes go after the last pattern as zeros, which lets a case pad an image to an exact
     // size.
     Image m(kHeader + static_cast<uint32_t>(patterns) * kPattern + extra, 0);
-    for (int i = 0; i < 128; ++i) {
-        uint8_t* ins = &m[static_cast<size_t>(i) * 12];
-        const uint8_t bytes[12] = {0x01, 0x01, 0x00, 0x10, 0xF2, 0xF2, 0x44, 0x44, 0x06, 0, 0, 0};
-        std::memcpy(ins, bytes, 12);
-    }
+    for (int i = 0; i < 128; ++i) SetInstrument(m, i, kPlainInstrument);
     // All 51 order bytes are filled, so patterns may be at most 50 if an end marker is to remain.
     // Module(3) gives 0, 1, 2 and then 0xFF to the end.
     for (int i = 0; i < 51; ++i) m[1536 + i] = i < patterns ? static_cast<uint8_t>(i) : 0xFF;
@@ -51,6 +58,12 @@
     size_t at = kHeader + static_cast<size_t>(pattern) * kPattern + static_cast<size_t>(row * 9 + ch) * 2;
     m[at] = note;
     m[at + 1] = effect;
+}
+
+// Speed 1, a row on every tick, set in row 0 of each pattern. This takes the cell of channel 8, so
+// a case must leave that one alone.
+void SetRowATick(Image& m, int patterns) {
+    for (int p = 0; p < patterns; ++p) SetCell(m, p, 0, 8, 0, 0xF0);
 }
 
 struct Stats {
@@ -283,6 +296,43 @@
 
 // ----------------------------------------------------------- song layout
 
+// A one-pattern module that plays into a register file, one row a tick, so that a case can ask
+// what a row left in the chip.
+class ChipSong {
+public:
+    explicit ChipSong(Image image) : image_(std::move(image)), player_(chip_) {
+        SetRowATick(image_, 1);
+        player_.Start(image_.data(), static_cast<uint32_t>(image_.size()));
+    }
+    void PlayRow() { player_.Tick(); }
+    int Reg(int reg) const { return chip_.Register(static_cast<uint8_t>(reg)); }
+    // Register 0xB0 holds the key bit, three octave bits and the top two bits of the F-number.
+    int FNumber(int ch) const { return Reg(0xA0 + ch) | ((Reg(0xB0 + ch) & 0x03) << 8); }
+    int Octave(int ch) const { return (Reg(0xB0 + ch) >> 2) & 0x07; }
+    bool KeyOn(int ch) const { return (Reg(0xB0 + ch) & 0x20) != 0; }
+
+private:
+    Image image_;
+    OplChip chip_;
+    HscPlayer player_;
+};
+
+// For instruments without key scaling, whose level bytes reach the chip as they are stored.
+void ExpectInstrument(const ChipSong& song, int ch, const uint8_t (&ins)[12]) {
+    const int op = kOperators[ch];
+    EXPECT_EQ(song.Reg(0x23 + op), ins[0]);
+    EXPECT_EQ(song.Reg(0x20 + op), ins[1]);
+    EXPECT_EQ(song.Reg(0x43 + op), ins[2]);
+    EXPECT_EQ(song.Reg(0x40 + op), ins[3]);
+    EXPECT_EQ(song.Reg(0x63 + op), ins[4]);
+    EXPECT_EQ(song.Reg(0x60 + op), ins[5]);
+    EXPECT_EQ(song.Reg(0x83 + op), ins[6]);
+    EXPECT_EQ(song.Reg(0x80 + op), ins[7]);
+    EXPECT_EQ(song.Reg(0xC0 + ch), ins[8]);
+    EXPECT_EQ(song.Reg(0xE3 + op), ins[9]);
+    EXPECT_EQ(song.Reg(0xE0 + op), ins[10]);
+}
+
 TEST(HscPlayerSong, RowTimingAndSpeed) {
     Image m = Module(1);
     // The low digit plus one is the number of ticks: 0xF4 gives 5, 0xF0 gives 1.
@@ -352,14 +402,167 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image m = Module(4);
-        // The speed goes in channel 8 and before the edit; the edits use channel 3, so they leave
-        // it in place.
-        for (int p = 0; p < 4; ++p) SetCell(m, p, 0, 8, 0, 0xF0);  // speed 1: a row a tick
+        // The speed is set before the edit; the edits use channel 3, so they leave it in place.
+        SetRowATick(m, 4);
         c.edit(m);
         Position p = AfterRows(m, c.rows);
         EXPECT_EQ(p.order, c.expect.order);
         EXPECT_EQ(p.row, c.expect.row);
     }
+}
+
+TEST(HscPlayerSong, InstrumentsFillTheRegistersOfTheirChannel) {
+    Image m = Module(1);
+    const uint8_t base[12] = {0x21, 0x31, 0x05, 0x15, 0xA1, 0xB1, 0x51, 0x61, 0x00, 0, 0, 0};
+    // Nine different instruments for the channels to start on and a tenth to change to. Its number,
+    // 0x65, would mean feedback 5 if it were taken for an effect.
+    uint8_t ins[10][12] = {};
+    for (int i = 0; i < 10; ++i) {
+        for (int b = 0; b < 9; ++b) ins[i][b] = static_cast<uint8_t>(base[b] + i);
+        ins[i][9] = static_cast<uint8_t>(i & 3);
+        ins[i][10] = static_cast<uint8_t>(3 - (i & 3));
+        SetInstrument(m, i < 9 ? i : 0x65, ins[i]);
+    }
+    SetCell(m, 0, 0, 4, 0x80, 0x65);
+    ChipSong song(m);
+    for (int ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        ExpectInstrument(song, ch, ins[ch]);
+    }
+    song.PlayRow();
+    for (int ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        ExpectInstrument(song, ch, ins[ch == 4 ? 9 : ch]);
+    }
+}
+
+TEST(HscPlayerSong, KeyScalingBit7IsInvertedWhenBit6IsSet) {
+    const struct {
+        uint8_t stored;
+        int loaded;
+    } cases[4] = {{0x05, 0x05}, {0x85, 0x85}, {0x45, 0xC5}, {0xC5, 0x45}};
+    Image m = Module(1);
+    // The modulator takes the cases in reverse, so the two operators of a channel always differ.
+    for (int ch = 0; ch < 4; ++ch) {
+        uint8_t ins[12];
+        std::memcpy(ins, kPlainInstrument, 12);
+        ins[2] = cases[ch].stored;
+        ins[3] = cases[3 - ch].stored;
+        SetInstrument(m, ch, ins);
+    }
+    ChipSong song(m);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(song.Reg(0x43 + kOperators[ch]), cases[ch].loaded);
+        EXPECT_EQ(song.Reg(0x40 + kOperators[ch]), cases[3 - ch].loaded);
+    }
+}
+
+TEST(HscPlayerSong, EveryNoteHasItsOctaveAndFNumber) {
+    const int fNumbers[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
+    Image m = Module(1);
+    // Note bytes 0x01 to 0x60, eight to a row, then a row of key-offs from both ends of their range.
+    for (int n = 0; n < 96; ++n) SetCell(m, 0, n / 8, n % 8, static_cast<uint8_t>(n + 1), 0);
+    for (int ch = 0; ch < 8; ++ch) SetCell(m, 0, 12, ch, static_cast<uint8_t>(ch % 2 ? 0x61 : 0x7F), 0);
+    ChipSong song(m);
+    for (int n = 0; n < 96; ++n) {
+        SCOPED_TRACE(n);
+        if (n % 8 == 0) song.PlayRow();
+        EXPECT_TRUE(song.KeyOn(n % 8));
+        EXPECT_EQ(song.Octave(n % 8), n / 12);
+        EXPECT_EQ(song.FNumber(n % 8), fNumbers[n % 12]);
+    }
+    song.PlayRow();
+    for (int ch = 0; ch < 8; ++ch) EXPECT_FALSE(song.KeyOn(ch)) << "channel " << ch;
+}
+
+TEST(HscPlayerSong, SlidesAndFineTuneMoveTheFNumber) {
+    const struct {
+        uint8_t note;
+        uint8_t effect;
+        int fNumber;
+    } rows[6] = {
+        {37, 0x00, 363}, {0, 0x15, 368}, {0, 0x2F, 353},
+        {37, 0x00, 363},  // a new note forgets the slides before it
+        {37, 0x13, 366}, {37, 0x24, 359},
+    };
+    Image m = Module(1);
+    // Channel 2 plays the same rows with a fine tune of 7, the high nibble of the last byte.
+    uint8_t tuned[12];
+    std::memcpy(tuned, kPlainInstrument, 12);
+    tuned[11] = 0x70;
+    SetInstrument(m, 2, tuned);
+    for (int r = 0; r < 6; ++r)
+        for (int ch = 1; ch <= 2; ++ch) SetCell(m, 0, r, ch, rows[r].note, rows[r].effect);
+    ChipSong song(m);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        song.PlayRow();
+        EXPECT_EQ(song.FNumber(1), rows[r].fNumber);
+        EXPECT_EQ(song.FNumber(2), rows[r].fNumber + 7);
+        for (int ch = 1; ch <= 2; ++ch) {
+            EXPECT_EQ(song.Octave(ch), 3);
+            EXPECT_TRUE(song.KeyOn(ch));
+        }
+    }
+}
+
+TEST(HscPlayerSong, LevelAndFeedbackEffects) {
+    // One fresh channel for each case: the levels start at 0 (carrier) and 16 (modulator).
+    const struct {
+        uint8_t effect;
+        bool additive;
+        int carrier;
+        int modulator;
+    } cases[6] = {
+        {0xA5, false, 20, 16}, {0xA5, true, 20, 16}, {0xB7, false, 0, 28},
+        {0xB7, true, 0, 28},   {0xC3, false, 12, 16}, {0xC3, true, 12, 12},
+    };
+    Image m = Module(1);
+    uint8_t additive[12];
+    std::memcpy(additive, kPlainInstrument, 12);
+    additive[8] |= 0x01;
+    for (int ch = 0; ch < 6; ++ch) {
+        if (cases[ch].additive) SetInstrument(m, ch, additive);
+        SetCell(m, 0, 0, ch, 0, cases[ch].effect);
+    }
+    SetCell(m, 0, 0, 6, 0, 0x65);
+    ChipSong song(m);
+    song.PlayRow();
+    for (int ch = 0; ch < 6; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(song.Reg(0x43 + kOperators[ch]) & 0x3F, cases[ch].carrier);
+        EXPECT_EQ(song.Reg(0x40 + kOperators[ch]) & 0x3F, cases[ch].modulator);
+    }
+    EXPECT_EQ((song.Reg(0xC6) >> 1) & 0x07, 5);
+}
+
+TEST(HscPlayerSong, SixVoiceModePlaysDrumsThroughRegisterBD) {
+    // Rows 1 to 3 play channels 6 to 8: bass drum, hi-hat and cymbal.
+    const int drumBits[3] = {0x10, 0x01, 0x02};
+    Image melodic = Module(1);
+    for (int i = 0; i < 3; ++i) SetCell(melodic, 0, 1 + i, 6 + i, 40, 0);
+    Image drums = melodic;
+    SetCell(drums, 0, 0, 0, 0, 0x05);
+    SetCell(drums, 0, 4, 0, 0, 0x06);
+    SetCell(drums, 0, 5, 6, 40, 0);
+
+    ChipSong plain(melodic);
+    ChipSong six(drums);
+    plain.PlayRow();
+    six.PlayRow();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        plain.PlayRow();
+        EXPECT_TRUE(plain.KeyOn(6 + i));
+        EXPECT_EQ(plain.Reg(0xBD) & 0x1F, 0);
+        six.PlayRow();
+        EXPECT_TRUE(six.Reg(0xBD) & 0x20) << "rhythm mode";
+        EXPECT_TRUE(six.Reg(0xBD) & drumBits[i]);
+    }
+    six.PlayRow();  // six-voice mode off
+    six.PlayRow();
+    EXPECT_TRUE(six.KeyOn(6)) << "channel 6 is an ordinary voice again";
 }
 
 TEST(HscPlayerSong, SilenceKeysOffAndTurnsEverythingDown) {
@@ -372,13 +575,11 @@
     // All nine channels must be sounding first, or the key-off checks below would prove nothing.
     for (int ch = 0; ch < 9; ++ch) ASSERT_TRUE(chip.Register(static_cast<uint8_t>(0xB0 + ch)) & 0x20);
     player.Silence();
-    // Offsets of each channel's first operator; the second lies three higher, hence 0x43. A level
-    // of 0x3F is the greatest attenuation.
-    const uint8_t ops[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    // 0x40 is the modulator's level and 0x43 the carrier's; 0x3F is the greatest attenuation.
     for (int ch = 0; ch < 9; ++ch) {
         EXPECT_FALSE(chip.Register(static_cast<uint8_t>(0xB0 + ch)) & 0x20);
-        EXPECT_EQ(chip.Register(static_cast<uint8_t>(0x40 + ops[ch])) & 0x3F, 0x3F);
-        EXPECT_EQ(chip.Register(static_cast<uint8_t>(0x43 + ops[ch])) & 0x3F, 0x3F);
+        EXPECT_EQ(chip.Register(static_cast<uint8_t>(0x40 + kOperators[ch])) & 0x3F, 0x3F);
+        EXPECT_EQ(chip.Register(static_cast<uint8_t>(0x43 + kOperators[ch])) & 0x3F, 0x3F);
     }
     Counter after;
     // Attached only after the first Silence, so its own writes are not counted.
